The test that cuts a cabinet short only checks that extraction fails. It would pass just as well if the reader refused that cabinet for a reason unrelated to the missing bytes, or reported a damaged file as extracted. It also tries only a compressed cabinet, although stored ones are read too. Make the refusal test prove that the cut is the cause, for both compressed and stored cabinets, and check that any file reported as extracted is intact. A failed gcab run must end the test instead of letting it carry on with an earlier cabinet.

The weak point is the test for the shortened cabinet. It builds one cabinet with "-z", removes the last 100000 bytes with resize_file and then expects Extract to return false. That single boolean is the whole verdict, and it does not say why the reader gave up.

ActiveCabinet returns false for many reasons. The Failure enumeration of wbxCabinet lists a refused target, a missing part, a handler that stopped the run and a busy iterator next to the three reasons that concern damage. Extract returns only the result of ActiveCabinet and discards the cabinet object, so the reason is lost before a test can look at it.

Take a reader that wrongly ends every run with TargetRefused. Under the present lines Extract returns false for the shortened cabinet, EXPECT_FALSE is satisfied and this test passes, although the 100000 missing bytes play no part. With the new lines the same reader fails earlier, because the uncut cabinet has to extract first. If the wrong reason appeared only after the cut, the check on the failure value would catch it.

The first step is therefore a control: in each round the cabinet is extracted whole before it is shortened. The two extractions then differ only in the missing tail, so a refusal in the second one can be put down to the cut. The other test also extracts whole cabinets, but it builds its own in its own sandbox, and a control is most useful when it uses the very file that is cut afterwards.

The second step is to keep what the reader says about the run. Extract still returns the same boolean, so its existing use as a condition stays valid, and it additionally stores LastFailure in the fixture. After a whole extraction I expect Failure::None. After the cut I accept DamagedFile or NotACabinet. DamagedFile is the obvious candidate for lost data, but the header describes NotACabinet as covering unreadable or truncated headers, and a reader may reasonably compare the declared size with the real one when it opens the file. Insisting on one of the two would pin a choice that the interface leaves open.

The third step concerns the listener. FileExtracted currently ignores both of its arguments and answers kGoOn. The interface says that this event means a file has been written under its target name, so it is a promise worth testing. TakeAll will remember the file name part of each target, and Extract will copy that set into the fixture. I take the name through fs::path instead of comparing full target strings, because the spelling of the folder is not what this test is about.

With that set, the refusal can be checked more closely. Fewer names than staged files must be announced, since the cut removes data that at least one file needs. Each file that is announced must equal its staged contents. Suppose the reader writes a file short, announces it and only then returns false: today the test passes, while the new comparison fails and names that file. If the reader refuses the cabinet as soon as it opens it, the set is empty and both checks hold, which is also correct.

I do not require that particular files survive the cut. That would depend on the order in which gcab lays out the files and on how early the reader notices the loss, and neither is promised. For the whole cabinet the expectation can be exact: the announced names are the staged names, and every file compares equal. This also keeps the check after the cut meaningful, because a listener that never heard of any file would already have failed the control.

The stored form belongs in the same test. The other test already loops over "-z" and the empty flags, and stored data probably takes a different path through the reader because nothing has to be decompressed. For flags "", the present refusal test gives no answer at all. With the loop, a stored cabinet of roughly 5.8 MB loses 100000 bytes and must be refused as well. The result follows from the contract of ActiveCabinet, which returns true only when every requested file was extracted.

Looping makes a second problem matter more. MakeCabinet is a helper that probably checks the exit status of gcab with a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. The calling test would carry on and could extract the data.cab of the previous round, adding misleading results to the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Removing data.cab before gcab runs also ensures that no older cabinet, whole or shortened, can stand in for the new one. fs::remove accepts an absent file, so the first round needs no special case.

Both tests need the same expectations for a whole cabinet, so I put them in one fixture helper and keep the byte comparison exactly as strict as it is now. The checks after a cut get a helper of their own. Both use non-fatal expectations, so one run reports every file that differs, and SCOPED_TRACE shows which gcab flags were in use. An alternative would be to return a structure from Extract, but the boolean reads well at the call sites, and the fixture already holds the names and contents that the extra data is compared with.

What the tests should pin down is then clear. A whole cabinet leaves no failure, announces every staged file and returns its bytes. The same cabinet without its tail is refused for damage and never presents a damaged file as extracted. The cost is a few more extractions of several megabytes, which seems acceptable here. The only new header is the one for std::set.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 // Answers the cabinet's callbacks by calling back into it: every file is extracted below folder_,
 // a request for a next cabinet is cancelled with NoShowPrompt set, and each extracted file lets
-// the run go on.
+// the run go on and is remembered by its name.
 class TakeAll : public installer::CabinetListener {
 public:
     TakeAll(installer::wbxCabinet& cabinet, std::string folder)
@@ -41,13 +42,17 @@
         cabinet_.NoShowPrompt(true);
         cabinet_.Result(installer::wbxCabinet::kCancel);
     }
-    void FileExtracted(const std::string&, const std::string&) override {
+    void FileExtracted(const std::string&, const std::string& target) override {
+        extracted_.insert(fs::path(target).filename().string());
         cabinet_.Result(installer::wbxCabinet::kGoOn);
     }
+    // The names, without their folder, of the files announced as written.
+    const std::set<std::string>& Extracted() const { return extracted_; }
 
 private:
     installer::wbxCabinet& cabinet_;
     std::string folder_;
+    std::set<std::string> extracted_;
 };
 
 class CabinetReadTest : public kvtest::SandboxTest {
@@ -71,6 +76,8 @@
         std::string names;
         for (const std::string& name : files_)
             names += " " + name;
+        // No cabinet of an earlier round may stand in for one that gcab fails to make.
+        fs::remove(Path("data.cab"));
         const auto made = kvtest::RunCommand(
             "cd " + kvtest::ShellQuote(Path("staging")) + " && gcab -c " + flags + " " +
             kvtest::ShellQuote(Path("data.cab")) + names + " 2>&1");
@@ -86,11 +93,42 @@
         cabinet.SetListener(&listener);
         cabinet.CabinetFile(Path("data.cab"));
         // The outcome is read from ActiveCabinet after CabinetFile has returned.
-        return cabinet.ActiveCabinet();
+        const bool whole = cabinet.ActiveCabinet();
+        failure_ = cabinet.LastFailure();
+        extracted_ = listener.Extracted();
+        return whole;
+    }
+
+    // After extracting a whole cabinet: no failure is left, and every staged file was
+    // announced and is back byte for byte.
+    void ExpectEveryFileBack() {
+        EXPECT_TRUE(failure_ == installer::wbxCabinet::Failure::None)
+            << "failure " << static_cast<int>(failure_);
+        EXPECT_EQ(extracted_, std::set<std::string>(files_.begin(), files_.end()));
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            EXPECT_TRUE(ReadFile(Path("out/" + files_[i])) == contents_[i]) << files_[i];
+    }
+
+    // After extracting a cabinet cut short: the damage is the reason given, and a file that
+    // was announced all the same is whole.
+    void ExpectRefusedAsDamaged() {
+        using Failure = installer::wbxCabinet::Failure;
+        // The loss may be noticed on opening the cabinet or only at the file it hits.
+        EXPECT_TRUE(failure_ == Failure::DamagedFile || failure_ == Failure::NotACabinet)
+            << "failure " << static_cast<int>(failure_);
+        EXPECT_LT(extracted_.size(), files_.size());
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (extracted_.count(files_[i]) != 0) {
+                EXPECT_TRUE(ReadFile(Path("out/" + files_[i])) == contents_[i]) << files_[i];
+            }
+        }
     }
 
     std::vector<std::string> files_;
     std::vector<std::string> contents_;
+    // What the last Extract left behind.
+    installer::wbxCabinet::Failure failure_ = installer::wbxCabinet::Failure::None;
+    std::set<std::string> extracted_;
 };
 
 TEST_F(CabinetReadTest, EveryFileComesBackWhateverTheBufferBoundaries) {
@@ -99,20 +137,26 @@
     // both.
     for (const std::string flags : {"-z", ""}) {
         SCOPED_TRACE("gcab flags '" + flags + "'");
-        MakeCabinet(flags);
+        ASSERT_NO_FATAL_FAILURE(MakeCabinet(flags));
         ASSERT_TRUE(Extract());
-        for (std::size_t i = 0; i < files_.size(); ++i)
-            EXPECT_TRUE(ReadFile(Path("out/" + files_[i])) == contents_[i]) << files_[i];
+        ExpectEveryFileBack();
     }
 }
 
 TEST_F(CabinetReadTest, ACabinetCutShortBeyondTheFirstBufferIsRefused) {
     Stage();
-    MakeCabinet("-z");
-    // The noise is about 5.8 MB and does not compress, so cutting 100000 bytes leaves the loss
-    // well past the first megabyte.
-    fs::resize_file(Path("data.cab"), fs::file_size(Path("data.cab")) - 100000);
-    EXPECT_FALSE(Extract());
+    for (const std::string flags : {"-z", ""}) {
+        SCOPED_TRACE("gcab flags '" + flags + "'");
+        ASSERT_NO_FATAL_FAILURE(MakeCabinet(flags));
+        // The same cabinet extracts while it is whole, so only the cut can get it refused.
+        ASSERT_TRUE(Extract());
+        ExpectEveryFileBack();
+        // The noise is about 5.8 MB and does not compress, so cutting 100000 bytes leaves the
+        // loss well past the first megabyte, compressed or stored.
+        fs::resize_file(Path("data.cab"), fs::file_size(Path("data.cab")) - 100000);
+        EXPECT_FALSE(Extract());
+        ExpectRefusedAsDamaged();
+    }
 }
 
 } // namespace
